Several platform helpers answer a system failure with a plain false, zero or nothing, so the cause is lost. These are refused page-buffer mappings, path checks, `ensure_dir`, `remove_empty_dir`, `open_file_limit` and `executable_dir`. A temporary file that cannot be deleted is not reported at all. When a tool then misses its data or skips a directory, nobody can tell why.

Setting `TALLOWMERE_PLATFORM_LOG` to a non-empty value should make these failures print their cause on standard error. Ordinary answers, such as a missing path or a directory that still has entries, should stay quiet. Results must not change, and without the variable nothing extra is printed.

The functions I am concerned with have return types that cannot carry an error. `path_exists` returns a bool, `ensure_dir` and `executable_dir` return an empty optional, `open_file_limit` returns 0, and the two `PageBuffer` functions return false on `MAP_FAILED`. In each of them a system call sets `errno`, and the function returns without passing it on. `PendingFile::discard` goes further and ignores the result of `::unlink` altogether, so a hidden temporary file can stay behind without any sign.

This matters because the callers act on these answers. The ringproof tool asks `path_exists` while locating its input, asks `executable_dir` for its own folder, and uses `ensure_dir`, `remove_empty_dir` and `open_file_limit` in its determinism check. If one of them says no for an unusual reason, the tool probably falls back to something else or reports a vaguer problem further on. The person at the terminal then has to run the program under a system call tracer to learn the cause.

The direct remedy would be to return `Expected` with an `IoError` from these functions, as their neighbours do. That changes signatures declared in the header and used by several tools, and most callers do want just a yes or no. The answers themselves are right. What is missing is a way to see the cause when somebody is looking for it, so a diagnostic side channel fits better than a new interface.

I make that channel opt-in through the environment variable `TALLOWMERE_PLATFORM_LOG`. Printing by default would put new text on the standard error of every tool, where a script or a test may compare it. The `TALLOWMERE_` prefix follows the variables that the tools already read. Any non-empty value turns the notes on, so the value `0` turns them on too. The variable is looked up once, when the first failure worth noting occurs, and the answer is kept for the rest of the process.

The obvious source for the text is `IoError::from_errno`, but it builds a `std::string`. Two of the places make that a poor choice. A refused mapping often means that memory is short, and an allocation there could throw out of a function that promises false. `discard` also runs from the destructor, where an exception would end the process. I therefore format into small stack buffers with `std::snprintf`, take the text from `std::strerror`, and print with `std::fprintf`. The only new header this needs is `<cstring>`.

There are three small helpers behind the notes. `note` prints what was attempted, on what, and why it failed. `note_errno` fills in the reason from `errno`, and `note_memory` does the same with a byte count as the subject. Each note is one `std::fprintf` call, so notes from different threads do not mix within a line. The helpers also put `errno` back as they found it, because a diagnostic should not disturb code that looks at `errno` afterwards.

Not every no deserves a note. For `path_exists`, `ENOENT` and `ENOTDIR` simply mean that nothing is there, which is what the caller asks about, so they stay quiet. An empty path also returns false quietly, since no system call is made for it. In `remove_empty_dir` the quiet errors are `ENOTEMPTY` and `EEXIST`, because POSIX allows either for a directory that still has entries. Without these exceptions the log would mostly contain normal operation, and the interesting entry would be hard to find.

Take `path_exists("/srv/closed/maps")`, where the user may not search `/srv/closed`. At present `::stat` fails with `EACCES`, the comparison with 0 is false, and the caller is told that the path is absent. With the variable set, the caller still gets false, but standard error also shows `tallowmere platform: cannot look at /srv/closed/maps: Permission denied (os error 13)`, assuming Linux numbering and English messages. For a path that does not exist, the result is false with no note.

`ensure_dir` needs more than an `errno` text, because several of its refusals are decisions of its own. For a private directory, one condition now combines the failed `::lstat`, the directory test, the owner test and the test of `info.st_mode & 077`, and all four give the same empty optional. I split this into a check that the metadata could be read, followed by a chain that picks the reason. The tests keep their order and their meaning, so exactly the same directories are accepted as before.

As an example, `ensure_dir("out", true)` meets a directory `out` that belongs to the user and has mode 0755. `::mkdir` fails with `EEXIST`, and 0755 masked with 077 gives 055, which is not zero, so the present result is nothing. The new result is also nothing, and the note reads `tallowmere platform: cannot use directory out: other users have access to it`. With `private_to_user` false, the owner and mode tests do not apply, and the same directory gives `DirState::Existed` without a note.

For the page buffers I note the length that the system refused. In `reserve` that is `length + kLargePage`, since this is the size passed to `::mmap`, and reporting just `length` would mislead someone comparing it with an address-space limit. In `resize` it is the rounded `length`, and the wording says whether a new mapping or the resizing of an existing block failed. I leave the `MADV_HUGEPAGE` request in `resize` without a note. Its own comment calls it a hint, and its refusal does not change what the function returns.

`executable_dir` can fail in three ways, and they call for different wording. A negative `length` from `::readlink` has an `errno`. A length of zero, or one that fills the whole buffer, has none, so it gets a fixed reason. A target without a slash gets another one. I have to separate the negative case from the zero case that `length <= 0` joins today, because otherwise the note would print a stale `errno` for an empty target.

The note in `discard` names the temporary file, so the user knows which hidden file to delete. I do not make an exception for `ENOENT` here: if the temporary file has disappeared before it is cleaned up, something else is removing files from that folder, and that is worth knowing. `stage_` becomes `Done` afterwards in any case, as it does now, so the removal is attempted just once and the note is not repeated.

A test has to set the variable before the process notes its first failure, so a child process is the safest arrangement. It should pin down that a private `ensure_dir` on a 0755 directory returns nothing and prints the access reason, and that a missing path and a non-empty directory print nothing. The same calls without the variable should leave standard error empty and give the same results. Tests that rely on `EACCES` have to be skipped for root, who usually passes such permission checks.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "tallowmere/common/splitmix.hpp"
@@ -23,6 +24,46 @@
 namespace tallowmere::common {
 
 namespace {
+
+// Whether notes are wanted on failures whose cause the caller does not get to see: the
+// environment variable TALLOWMERE_PLATFORM_LOG is set and not empty. Looked up once.
+bool notes_wanted() {
+  static const bool wanted = [] {
+    const char* raw = std::getenv("TALLOWMERE_PLATFORM_LOG");
+    return raw != nullptr && *raw != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one such note to standard error: what was attempted, on what, and why it
+// failed. Allocates no strings, as it also serves destructors and processes that are out
+// of memory. Leaves errno as it was, like the two functions below.
+void note(const char* action, const char* subject, const char* why) {
+  if (!notes_wanted()) return;
+  const int error = errno;
+  std::fprintf(stderr, "tallowmere platform: %s %s: %s\n", action, subject, why);
+  errno = error;
+}
+
+// A note on a system call that has just failed; errno tells why.
+void note_errno(const char* action, const char* subject) {
+  if (!notes_wanted()) return;
+  const int error = errno;
+  char why[256];
+  std::snprintf(why, sizeof why, "%s (os error %d)", std::strerror(error), error);
+  errno = error;
+  note(action, subject, why);
+}
+
+// The same for a request for `bytes` of memory.
+void note_memory(const char* action, size_t bytes) {
+  if (!notes_wanted()) return;
+  const int error = errno;
+  char subject[32];
+  std::snprintf(subject, sizeof subject, "%zu bytes", bytes);
+  errno = error;
+  note_errno(action, subject);
+}
 
 // What a path names when it is neither a regular file nor a directory, or null. Such
 // files cannot serve positioned reads of a fixed archive: a FIFO or a terminal would
@@ -132,7 +173,10 @@
   // Mapped one large page longer, then trimmed at both ends to start on a boundary.
   void* mapped = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return false;
+  if (mapped == MAP_FAILED) {
+    note_memory("cannot reserve", length + kLargePage);
+    return false;
+  }
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = aligned + length;
@@ -160,7 +204,10 @@
   void* block = data_ == nullptr ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                  : ::mremap(data_, size_, length, MREMAP_MAYMOVE);
-  if (block == MAP_FAILED) return false;
+  if (block == MAP_FAILED) {
+    note_memory(data_ == nullptr ? "cannot map" : "cannot resize a block to", length);
+    return false;
+  }
 #ifdef MADV_HUGEPAGE
   // A hint: where large pages are off or used up, the block simply keeps small ones.
   if (length >= kLargePagesFrom) ::madvise(block, length, MADV_HUGEPAGE);
@@ -172,7 +219,11 @@
 
 bool path_exists(const std::string& path) {
   struct stat info;
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  // Nothing there is an ordinary answer; other failures merely count as absent.
+  if (errno != ENOENT && errno != ENOTDIR) note_errno("cannot look at", path.c_str());
+  return false;
 }
 
 Expected<void, IoError> create_dir_all(const std::string& path) {
@@ -266,7 +317,8 @@
 
 void PendingFile::discard() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (stage_ != Stage::Done) ::unlink(temporary_.c_str());
+  if (stage_ != Stage::Done && ::unlink(temporary_.c_str()) != 0)
+    note_errno("cannot remove temporary file", temporary_.c_str());
   stage_ = Stage::Done;
 }
 
@@ -334,25 +386,48 @@
 std::optional<DirState> ensure_dir(const std::string& path, bool private_to_user) {
   if (path.empty()) return std::nullopt;
   if (::mkdir(path.c_str(), private_to_user ? 0700 : 0777) == 0) return DirState::Created;
-  if (errno != EEXIST) return std::nullopt;
-  struct stat info;
-  if (private_to_user) {
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0)
-      return std::nullopt;
-  } else if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (errno != EEXIST) {
+    note_errno("cannot create directory", path.c_str());
+    return std::nullopt;
+  }
+  struct stat info;
+  const int looked =
+      private_to_user ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  if (looked != 0) {
+    note_errno("cannot look at directory", path.c_str());
+    return std::nullopt;
+  }
+  // Why what is there will not do, or null when it will.
+  const char* why = nullptr;
+  if (S_ISLNK(info.st_mode)) {
+    why = "it is a symbolic link";  // seen by lstat only
+  } else if (!S_ISDIR(info.st_mode)) {
+    why = "it is not a directory";
+  } else if (private_to_user && info.st_uid != ::geteuid()) {
+    why = "it belongs to another user";
+  } else if (private_to_user && (info.st_mode & 077) != 0) {
+    why = "other users have access to it";
+  }
+  if (why != nullptr) {
+    note("cannot use directory", path.c_str(), why);
     return std::nullopt;
   }
   return DirState::Existed;
 }
 
 bool remove_empty_dir(const std::string& path) {
-  return ::rmdir(path.c_str()) == 0;
+  if (::rmdir(path.c_str()) == 0) return true;
+  // Entries left in it are an ordinary answer; POSIX allows either error for them.
+  if (errno != ENOTEMPTY && errno != EEXIST) note_errno("cannot remove directory", path.c_str());
+  return false;
 }
 
 size_t open_file_limit() {
   struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    note_errno("cannot read limit", "RLIMIT_NOFILE");
+    return 0;
+  }
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > SIZE_MAX) return SIZE_MAX;
   return static_cast<size_t>(limit.rlim_cur);
 }
@@ -374,11 +449,22 @@
 
 std::optional<std::string> executable_dir() {
   std::string path(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::nullopt;
+  const char* const link = "/proc/self/exe";
+  const ssize_t length = ::readlink(link, path.data(), path.size());
+  if (length < 0) {
+    note_errno("cannot read link", link);
+    return std::nullopt;
+  }
+  if (length == 0 || static_cast<size_t>(length) >= path.size()) {
+    note("cannot use the target of", link, "it is empty or too long");
+    return std::nullopt;
+  }
   path.resize(static_cast<size_t>(length));
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string::npos) {
+    note("cannot use the target of", link, "it names no folder");
+    return std::nullopt;
+  }
   path.resize(slash == 0 ? 1 : slash);
   return path;
 }
